The tests put the 32-bit count through each kernel the library lists, by starting the test program anew with that kernel forced. The 64-bit calls get no such run: counting, adding, the parallel split, the rows call, counts that lie inside the data and the wrap of a bin past 2^64 are checked only on the kernel the library picks for the machine. A mistake in another kernel's 64-bit path would go unnoticed here. Please compare the 64-bit calls with the plain loop on every kernel this CPU runs, and make sure a forced run that compared nothing can't pass for a checked kernel.

The machinery for testing a kernel other than the chosen one already exists. A parent test walks through `ostrivane_kernel_count()`, forks, sets `OSTRIVANE_KERNEL` and executes `/proc/self/exe` with a filter that selects one disabled test. That filter is a fixed string naming `DISABLED_count_bytes32_on_the_forced_kernel`, and the disabled test ends in `expect_count_bytes32_as_the_plain_loop()`. So only the 32-bit comparison ever reaches a forced kernel.

The comparisons for the 64-bit calls are plain `TEST` bodies. Each runs in the process that started the tests, so it sees the kernel selected there and no other. The header says the library chooses one kernel at the first call and that `OSTRIVANE_KERNEL` overrides the choice. On a machine that supports several kernels, the narrower ones therefore get no 64-bit check from these bodies.

Success with the 32-bit call doesn't settle the matter for the others. That call writes 32-bit bins and finds the largest symbol and count on the way, while `ostrivane_add_bytes` adds to 64-bit bins that already hold something. The two probably share code inside a kernel, but the step that stores the counts has to differ, and that step is what a 64-bit comparison exercises.

I keep the existing way of forcing a kernel. Setting the variable inside the running test process wouldn't help, because the kernel is chosen once, and a bare fork would inherit the choice. Starting the program anew is the only route through the public headers, and these tests are deliberately limited to those headers.

What has to move is the boundary between a test and its comparison. I turn the bodies of the rows test, the length, alignment and team test, the test for counts inside the data and the wrap test into functions named `expect_...`, as the 32-bit comparison already is. Each old test name stays and calls its function, so an ordinary run still performs the same checks under the same names, and a filter used elsewhere keeps working.

The child side then becomes `run_on_the_forced_kernel`, which takes the comparison as a function pointer. It keeps the check that the variable is set, the early return for a kernel this CPU lacks, and the `ASSERT_STREQ` that the library really uses the named kernel. The parent side becomes `expect_to_pass_on_every_kernel`, which takes the name of the disabled test and builds the filter from it before the fork. Copying both bodies for the 64-bit calls would be shorter to write, but it would leave two fork, pipe and wait loops to keep in step.

Passing the test name as an argument brings a hazard. A filter that matches no test lets the test framework exit with status 0, and the parent today adds 1 to `ran` whenever the text lacks "kernel not run here". A misspelt name would then look like a full pass on every kernel. So the child prints "kernel compared here" once the kernel's name is confirmed, and the parent requires exactly one of the two lines and counts only the first.

For a child that matches nothing, the present condition finds no "kernel not run here", adds 1, and the final `EXPECT_GE(ran, 2)` is satisfied after two such kernels. With the new condition both searches come back false, `EXPECT_NE(compared, ...)` fails with the child's output attached, and `ran` stays at 0. A kernel the CPU lacks still counts as 0 without failing, as it does now.

The 32-bit comparison has inputs worth sharing. It uses random bytes, every value, one value and zeros, at sizes around the points where calls and kernels change their way, such as 384 for the AVX-512 kernel's sorting and 32 Ki for 16-bit counts. I move these into `kernel_sources` and `kernel_sizes` and add `expect_count_and_add_as_the_plain_loop`, which applies them to the 64-bit calls. The part of the 32-bit comparison where counts lie inside the data takes its bytes from `random_bytes` directly. With seed 29 the generator gives the same leading bytes whatever the length, so that input doesn't change.

For the addition I want starting bins that reveal a broken carry. Bin b starts at (b + 1) · 2^32 - 1, so its low 32 bits are all ones and a single byte of value b must carry into the upper half. Take 384 bytes of 0xa5, which is bin 165. The bin starts at 166 · 2^32 - 1 and must end at 166 · 2^32 + 383. An addition that lost the carry would leave 165 · 2^32 + 383, and one that wrote to a neighbour would show as well, since no two bins start alike. The same starting bins go through `ostrivane_add_rows_parallel` with a single row on the calling thread, which must give the same sum.

The wrap test needs a longer input to mean anything per kernel. It adds three sevens to a bin at 2^64 - 2 and expects 1, and three bytes hardly reach a kernel's vector code. I keep that case and add 70,000 sevens, where the bin must end at 69,998. Both lengths follow one rule, n - 2, and the whole array is compared, so a write to any other bin shows too.

Size zero needs a thought, because the shared sizes begin with 0. The header allows rows of 0 bytes, and the pointer isn't null here in any case, so the count must give all zeros and both additions must leave the starting bins alone. Sizes that don't fit a source at a given offset are skipped, as in the 32-bit loop. The 773 bytes holding every value therefore stop after the sizes around 512.

A fatal assertion inside one of the new functions returns only from that function. In the combined 64-bit comparison the later functions still run, which I consider useful: the child's whole output goes through the pipe, so the parent shows each kind of failure for that kernel at once. `GTEST_SKIP` also works from a function returning void, and nothing follows the helper call in either parent test, so a machine where the program can't start itself still skips.

The cost is a second child process per kernel, each repeating comparisons that an ordinary run already does once. The largest buffer there is a little over 3 MiB, so I leave the inputs at full size. What should stay pinned is that at least two kernels are really compared for each family of calls, and the bound in the shared helper now says so for both parent tests.

@@ -94,7 +94,7 @@
 // Row r starts at first + r · row_stride and is added to the 256 bins of counts[r]. Each layout
 // must stay inside the 1 MiB of bytes: the backwards one starts at 1,045,576 and its last row,
 // 339, at 1,045,576 - 339 · 3000 = 28,576.
-TEST(library, rows_count_each_into_its_own_counts_on_every_team) {
+void expect_rows_as_the_plain_loop() {
     const std::vector<std::uint8_t> bytes = random_bytes(1 << 20, 11);
     const struct {
         const char* what;
@@ -133,7 +133,11 @@
         }
 }
 
-TEST(library, every_call_counts_exactly_at_every_length_alignment_and_team) {
+TEST(library, rows_count_each_into_its_own_counts_on_every_team) { expect_rows_as_the_plain_loop(); }
+
+// The count, the addition and the parallel count against the plain loop, on the kernel this process
+// uses.
+void expect_every_call_as_the_plain_loop() {
     // Past the smallest share a team is given, so that the split really runs.
     const std::vector<std::uint8_t> bytes = random_bytes((std::size_t{3} << 20) + 64, 11);
     // Each length up to 300 covers the short inputs and the tails left after whole vectors. The
@@ -168,6 +172,8 @@
     }
 }
 
+TEST(library, every_call_counts_exactly_at_every_length_alignment_and_team) { expect_every_call_as_the_plain_loop(); }
+
 // The C++ calls take spans of std::uint8_t and of std::byte alike, and both must agree with the
 // plain loop.
 TEST(library, the_cpp_calls_give_the_c_calls_counts) {
@@ -221,7 +227,7 @@
     EXPECT_THROW(ostrivane::count_bytes_parallel(bytes, -1), std::invalid_argument);
 }
 
-TEST(library, counts_that_lie_inside_the_data_are_written_after_it_is_read) {
+void expect_counts_inside_the_data_written_after_it_is_read() {
     for (const bool parallel : {false, true}) {
         // Past the size where the parallel call uses a team.
         std::vector<std::uint64_t> words(std::size_t{1} << 17);
@@ -251,14 +257,26 @@
     EXPECT_EQ(counts, want);
 }
 
-TEST(library, a_bin_wraps_past_2_to_the_64_as_the_header_says) {
-    byte_counts counts{};
-    // The bin starts at 2^64 - 2, so three more sevens bring it to 2^64 + 1, which leaves 1.
-    counts[7] = std::numeric_limits<std::uint64_t>::max() - 1;
-    const std::uint8_t sevens[3] = {7, 7, 7};
-    ASSERT_EQ(ostrivane_add_bytes(sevens, 3, counts.data()), 0);
-    EXPECT_EQ(counts[7], 1u);
-}
+TEST(library, counts_that_lie_inside_the_data_are_written_after_it_is_read) {
+    expect_counts_inside_the_data_written_after_it_is_read();
+}
+
+void expect_a_bin_to_wrap_past_2_to_the_64() {
+    const std::vector<std::uint8_t> sevens(70'000, 7);
+    // Three bytes, and enough of them for a kernel's main loop.
+    for (const std::size_t n : {std::size_t{3}, sevens.size()}) {
+        byte_counts counts{};
+        // The bin starts at 2^64 - 2, so three more sevens bring it to 2^64 + 1, which leaves 1,
+        // and n of them leave n - 2. The other bins must stay at zero.
+        counts[7] = std::numeric_limits<std::uint64_t>::max() - 1;
+        byte_counts want{};
+        want[7] = n - 2;
+        ASSERT_EQ(ostrivane_add_bytes(sevens.data(), n, counts.data()), 0);
+        EXPECT_EQ(counts, want) << n << " sevens";
+    }
+}
+
+TEST(library, a_bin_wraps_past_2_to_the_64_as_the_header_says) { expect_a_bin_to_wrap_past_2_to_the_64(); }
 
 // Reads the kernel's own count of this process's threads, the caller included. The 8 skipped
 // characters are the label, and std::stoi passes over the blanks after it. The result is -1 if the
@@ -513,27 +531,38 @@
     return c;
 }
 
-// The 32-bit call against the plain loop on the kernel this process uses:
-// empty, one byte, one value, every value, random bytes at sizes around
-// where the calls and kernels change their way (the plain loop's end at
-// 256, the AVX-512 kernel's sorting from 384, chunks of 4 and 8 KiB, 16-bit
-// counts to 32 Ki), at several alignments, the optional outputs given or not,
-// and counts that lie inside the data.
-void expect_count_bytes32_as_the_plain_loop() {
-    const std::vector<std::uint8_t> random = random_bytes(200'000, 29);
+// The data each kernel is compared on, for the 32-bit and the 64-bit calls alike.
+struct source {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<source> kernel_sources() {
     std::vector<std::uint8_t> every(3 * 256 + 5);
     // Values run down from 255 and start over. The 773 bytes are three full rounds and five more,
     // so 251 to 255 occur four times and the others three.
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(255 - i % 256);
-    const std::vector<std::uint8_t> one_value(70'000, 0xa5), zeros(70'000, 0);
-    struct source {
-        const char* what;
-        const std::vector<std::uint8_t>& bytes;
-    };
-    const source sources[] = {{"random", random}, {"every value", every}, {"one value", one_value}, {"zeros", zeros}};
+    return {{"random", random_bytes(200'000, 29)},
+            {"every value", every},
+            {"one value", std::vector<std::uint8_t>(70'000, 0xa5)},
+            {"zeros", std::vector<std::uint8_t>(70'000, 0)}};
+}
+
+// Empty, one byte, a few, and sizes around where the calls and kernels change
+// their way: the plain loop's end at 256, the AVX-512 kernel's sorting from
+// 384, chunks of 4 and 8 KiB, 16-bit counts to 32 Ki.
+std::vector<std::size_t> kernel_sizes() {
     std::vector<std::size_t> sizes = {0, 1, 2, 15, 16, 17};
     for (std::size_t edge : {64u, 256u, 384u, 512u, 4096u, 8192u, 32'768u, 65'536u})
         for (std::size_t n : {edge - 1, edge, edge + 1}) sizes.push_back(n);
+    return sizes;
+}
+
+// The 32-bit call against the plain loop on the kernel this process uses: the
+// sources and sizes above at several alignments, the optional outputs given
+// or not, and counts that lie inside the data.
+void expect_count_bytes32_as_the_plain_loop() {
+    const std::vector<source> sources = kernel_sources();
+    const std::vector<std::size_t> sizes = kernel_sizes();
     for (const source& src : sources)
         for (std::size_t offset : {0u, 1u, 63u})
             for (std::size_t n : sizes) {
@@ -566,7 +595,7 @@
     // Counts inside the data, small and large: written once all is read.
     for (std::size_t n : {200u, 5000u}) {
         // The data's first n + 8 bytes, the counts from byte 8 on.
-        std::vector<std::uint8_t> bytes(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(n + 8 + 1024));
+        std::vector<std::uint8_t> bytes = random_bytes(n + 8 + 1024, 29);
         // The counts take bytes 8 to 1031. For n of 5000 they lie wholly inside the data, while
         // for 200 the data ends at byte 207 and they run on past it, which is why the vector has
         // 1024 extra bytes.
@@ -583,10 +612,58 @@
 
 TEST(library, count_bytes32_gives_the_plain_loops_counts_and_largest) { expect_count_bytes32_as_the_plain_loop(); }
 
-// Run in a process of its own by the test below, with OSTRIVANE_KERNEL set.
-TEST(library, DISABLED_count_bytes32_on_the_forced_kernel) {
-    // The DISABLED_ prefix keeps this out of an ordinary run, where the variable is not expected
-    // to be set.
+// The 64-bit count and addition against the plain loop on the kernel this
+// process uses, on the same sources, sizes and alignments as the 32-bit call.
+void expect_count_and_add_as_the_plain_loop() {
+    const std::vector<source> sources = kernel_sources();
+    const std::vector<std::size_t> sizes = kernel_sizes();
+    // Bin b starts at (b + 1) · 2^32 - 1. Its low 32 bits are all ones, so a single byte of value b
+    // must carry into the upper half, and no two bins start alike, so a count added to the wrong
+    // bin shows.
+    byte_counts start;
+    for (std::size_t b = 0; b < 256; ++b) start[b] = ((std::uint64_t{b} + 1) << 32) - 1;
+    for (const source& src : sources)
+        for (std::size_t offset : {0u, 1u, 63u})
+            for (std::size_t n : sizes) {
+                // As for the 32-bit call, a size that doesn't fit the source is left out.
+                if (offset + n > src.bytes.size()) continue;
+                const std::uint8_t* p = src.bytes.data() + offset;
+                const byte_counts want = plain(p, n);
+                byte_counts counts;
+                // Leftovers that the count must replace.
+                counts.fill(7);
+                ASSERT_EQ(ostrivane_count_bytes(p, n, counts.data()), 0);
+                ASSERT_EQ(counts, want) << src.what << ", count " << n << " at " << offset;
+                byte_counts want_sum = start;
+                for (std::size_t b = 0; b < 256; ++b) want_sum[b] += want[b];
+                byte_counts sum = start;
+                ASSERT_EQ(ostrivane_add_bytes(p, n, sum.data()), 0);
+                ASSERT_EQ(sum, want_sum) << src.what << ", add " << n << " at " << offset;
+                // The same bytes as a single row on the calling thread.
+                byte_counts row = start;
+                ASSERT_EQ(ostrivane_add_rows_parallel(p, n, 0, 1, 1, row.data()), 0);
+                ASSERT_EQ(row, want_sum) << src.what << ", row of " << n << " at " << offset;
+            }
+}
+
+TEST(library, count_and_add_give_the_plain_loops_counts_where_kernels_change_their_way) {
+    expect_count_and_add_as_the_plain_loop();
+}
+
+// All comparisons of the 64-bit calls that are run on each kernel. A fatal failure ends only the
+// function it occurs in, so the others still report.
+void expect_the_64_bit_calls_as_the_plain_loop() {
+    expect_count_and_add_as_the_plain_loop();
+    expect_every_call_as_the_plain_loop();
+    expect_rows_as_the_plain_loop();
+    expect_counts_inside_the_data_written_after_it_is_read();
+    expect_a_bin_to_wrap_past_2_to_the_64();
+}
+
+// The body of the disabled tests below, each run in a process of its own with OSTRIVANE_KERNEL set.
+void run_on_the_forced_kernel(void (*expect_as_the_plain_loop)()) {
+    // The DISABLED_ prefix keeps those tests out of an ordinary run, where the variable is not
+    // expected to be set.
     const char* forced = std::getenv("OSTRIVANE_KERNEL");
     ASSERT_NE(forced, nullptr);
     std::uint64_t counts[256];
@@ -600,10 +677,22 @@
     // Without this check the comparison could pass on some other kernel and say nothing about the
     // one named.
     ASSERT_STREQ(ostrivane_kernel_name(), forced);
-    expect_count_bytes32_as_the_plain_loop();
-}
-
-TEST(library, count_bytes32_gives_the_plain_loops_counts_on_every_kernel) {
+    // The parent searches for this line as well: a filter that matches no test also ends with
+    // status 0, but prints neither line.
+    std::printf("kernel compared here\n");
+    expect_as_the_plain_loop();
+}
+
+TEST(library, DISABLED_count_bytes32_on_the_forced_kernel) { run_on_the_forced_kernel(expect_count_bytes32_as_the_plain_loop); }
+
+TEST(library, DISABLED_the_64_bit_calls_on_the_forced_kernel) {
+    run_on_the_forced_kernel(expect_the_64_bit_calls_as_the_plain_loop);
+}
+
+// Runs the disabled test of that name once for each kernel of this build, in a new process with
+// the kernel forced, and expects it to pass wherever this CPU runs the kernel.
+void expect_to_pass_on_every_kernel(const std::string& test) {
+    const std::string filter = "--gtest_filter=library." + test;
     // A status of its own lets the parent tell a failed exec from a failed test.
     constexpr int cannot_exec_status = 126;
     int ran = 0;
@@ -622,8 +711,8 @@
             // Running the test program anew gives the library a fresh start with the variable
             // already set; a fork alone would carry over the state it has in the parent. The cast
             // ends the variable argument list with a real pointer, which a plain zero need not be.
-            execl("/proc/self/exe", "library-test", "--gtest_filter=library.DISABLED_count_bytes32_on_the_forced_kernel",
-                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+            execl("/proc/self/exe", "library-test", filter.c_str(), "--gtest_also_run_disabled_tests",
+                  static_cast<char*>(nullptr));
             _exit(cannot_exec_status);
         }
         // The parent must close its own writing end, or the read loop below would never see the
@@ -639,11 +728,23 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_exec_status) GTEST_SKIP() << "cannot start itself here";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-        // Adds 1 for a kernel that was really compared and 0 for one that reported it can't run
-        // here.
-        ran += text.find("kernel not run here") == std::string::npos;
+        // The child must say exactly one of the two: that it compared the kernel, or that the
+        // kernel can't run here. Saying neither means that no test ran.
+        const bool compared = text.find("kernel compared here") != std::string::npos;
+        const bool not_run = text.find("kernel not run here") != std::string::npos;
+        EXPECT_NE(compared, not_run) << text;
+        // Adds 1 for a kernel that was really compared and 0 for any other.
+        ran += compared;
     }
     EXPECT_GE(ran, 2) << "the scalar kernel and at least one vector kernel";
+}
+
+TEST(library, count_bytes32_gives_the_plain_loops_counts_on_every_kernel) {
+    expect_to_pass_on_every_kernel("DISABLED_count_bytes32_on_the_forced_kernel");
+}
+
+TEST(library, the_64_bit_calls_give_the_plain_loops_counts_on_every_kernel) {
+    expect_to_pass_on_every_kernel("DISABLED_the_64_bit_calls_on_the_forced_kernel");
 }
 
 // A bin of 32 bits holds at most 2^32 - 1, and a single value may fill the whole input. That makes
